The view file's tests check the merge of choices in memory and the saving of one change to disk, but not the two together. Nothing shows that two copies of the game sharing a folder keep each other's choices, or that a player who changes nothing gets no file. The treatment of a file that is too large is also only half covered: its exact size limit and the fate of its old content go unchecked. Please cover these cases, and check that merely reading an unusable file leaves the disk as it was. A player could otherwise lose choices unnoticed.

The view file makes promises that go beyond reading and writing one set of choices. ViewFile.h says that each save writes the choices that changed over those the file holds now, that a player who changes nothing never gets the file, and that a file too large is set aside when a choice replaces it. The slots here treat the merge and the file as separate subjects: changeMergesChoiceByChoice on one side, fileKeepsTheChoices and unusableFilesGiveTheDefaults on the other. What happens when a merge goes through the file is the gap I want to close.

The gap matters because a wrong save could pass. In unusableFilesGiveTheDefaults, KeepViewChange goes from the defaults to Choices(150, false, false) over a file whose content does not count. A KeepViewChange that ignored the file and wrote its third argument whole would give the same result there. Only a second save over a readable file, made by a copy that has not seen the first, tells the two behaviours apart.

So copiesKeepEachOthersChoices plays two copies in turn. The first goes from the defaults to size 200. The second, which also started from the defaults, switches the mark on with Choices(100, true, false). A save that wrote its argument whole would leave size 100 with the mark, whereas the merge must leave Choices(200, true, false). The first copy then asks for the analysis while still believing that the mark is off, and the file must hold all three choices. Last, the second copy switches its mark back off and ends at the defaults as it knows them, but the size of 200 and the analysis must survive.

I do this with successive calls rather than with threads or a second process. Each call to KeepViewChange receives the `before` that its copy knows, and that stale value is what makes the case interesting. Real concurrency would exercise the lock instead, and a lock held elsewhere could make a save wait up to LockWait, which is 3000 milliseconds. That belongs with the tests of the lock itself, and would make this one slow and dependent on timing.

The second case is the absence of a file. TKeptFile treats a missing file and one that holds the default content as equal, so a change from the defaults to the defaults should write nothing. noChangeMakesNoFile checks that the path does not exist afterwards. I leave the return value of that call alone, because the header only says that it is false when the change was not written, and that wording does not settle what a save with nothing to write should return. The same slot then chooses 200 and goes back to the defaults. That is a real change over what the file holds, so the file must contain the text of the defaults and no longer the 200.

The size limit is tested loosely today. The "too large" content is `good` followed by MaxViewFileSize hash signs, so it exceeds the limit by the whole length of `good`. A reader that refused a file of exactly 4096 bytes would still pass. The header calls a file too large when it is over MaxViewFileSize, so fullSizeFileIsStillRead pads a valid text to exactly that size and expects its choices, then writes one byte more and expects the defaults. I pad with line feeds, because blank lines carry no choice and so cannot affect the result for any other reason than size.

What becomes of a file that is too large is a separate question from what is read after it. The existing check after a save shows that the new choices are there, but it would pass just as well if the old content had been destroyed. SetAside is documented to rename the file to the first free name, its path followed by ".illisible". In a fresh temporary folder that name is free, so tooLargeFileIsSetAside can compare the bytes found there with those it wrote, and then load the new choices from the usual path.

I don't extend that expectation to the "damaged" kind. Its bytes can be read and are small enough, and reading a text without a header gives the defaults rather than a refusal, so it is probably replaced in place. The header names only files that are too large or unreadable as set aside, and I pin down no more than that.

Reading, on the other hand, should leave every unusable kind alone. In unusableFilesGiveTheDefaults I take the content before LoadViewChoices and compare it afterwards, then list the folder and expect the single name "Kadrel.view". This also catches a forgotten lock file or an early renaming. For the folder kind, ReadFile gives "<unreadable>" both times, so the listing is what carries the check; it therefore has to include directories and not just files.

Two comments need care as well. The one above the class names fileKeepsTheChoices as the slot without a "_data" twin, which stops being the whole truth with four more such slots, so it should speak of them in general. The opening comment can also say that copies of the game share the file. The program itself needs no change, since all these expectations follow from behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // How the player likes to see the board, without a window: the text of the
 // view file, read leniently; a change merged choice by choice; the file on
-// disk.
+// disk, which copies of the game started from one folder share.
 #include "TestFiles.h"
 #include "ViewFile.h"
 
@@ -27,7 +27,7 @@
 } // namespace
 
 // QTest pairs each slot with its "_data" twin: the twin fills the table once, then the test runs
-// once per row. fileKeepsTheChoices has no twin and runs a single time.
+// once per row. A slot without a twin runs a single time.
 class TestViewChoices : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,10 @@
     void changeMergesChoiceByChoice_data();
     void changeMergesChoiceByChoice();
     void fileKeepsTheChoices();
+    void noChangeMakesNoFile();
+    void copiesKeepEachOthersChoices();
+    void fullSizeFileIsStillRead();
+    void tooLargeFileIsSetAside();
     void unusableFilesGiveTheDefaults_data();
     void unusableFilesGiveTheDefaults();
 };
@@ -169,6 +173,55 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Kadrel.view"});
 }
 
+void TestViewChoices::noChangeMakesNoFile() {
+    QTemporaryDir folder;
+    const QString path = ViewFilePath(folder.path() + QLatin1Char('/'));
+    KeepViewChange(path, {}, {});
+    QVERIFY(!QFileInfo::exists(path));
+    // Going back to the defaults is a change over the kept 200, so the file is written again.
+    QVERIFY(KeepViewChange(path, {}, Choices(200, false, false)));
+    QVERIFY(KeepViewChange(path, Choices(200, false, false), {}));
+    QCOMPARE(ReadFile(path), ViewChoicesText(ViewChoices{}));
+}
+
+void TestViewChoices::copiesKeepEachOthersChoices() {
+    QTemporaryDir folder;
+    const QString path = ViewFilePath(folder.path() + QLatin1Char('/'));
+    // Two copies start from the defaults, and neither learns what the other chooses.
+    QVERIFY(KeepViewChange(path, {}, Choices(200, false, false)));
+    QVERIFY(KeepViewChange(path, {}, Choices(100, true, false)));
+    QCOMPARE(LoadViewChoices(path), Choices(200, true, false));
+    // The first copy still has the mark off, but it only asks for the analysis.
+    QVERIFY(KeepViewChange(path, Choices(200, false, false), Choices(200, false, true)));
+    QCOMPARE(LoadViewChoices(path), Choices(200, true, true));
+    // The second one takes its mark back: the size and the analysis are not its own to undo.
+    QVERIFY(KeepViewChange(path, Choices(100, true, false), {}));
+    QCOMPARE(LoadViewChoices(path), Choices(200, false, true));
+}
+
+void TestViewChoices::fullSizeFileIsStillRead() {
+    QTemporaryDir folder;
+    const QString path = ViewFilePath(folder.path() + QLatin1Char('/'));
+    const ViewChoices choices = Choices(300, true, true);
+    // Blank lines carry no choice, so only the size can make a difference.
+    const QByteArray full = ViewChoicesText(choices).leftJustified(MaxViewFileSize, '\n');
+    WriteFile(path, full);
+    QCOMPARE(LoadViewChoices(path), choices);
+    WriteFile(path, full + '\n');
+    QCOMPARE(LoadViewChoices(path), ViewChoices{});
+}
+
+void TestViewChoices::tooLargeFileIsSetAside() {
+    QTemporaryDir folder;
+    const QString path = ViewFilePath(folder.path() + QLatin1Char('/'));
+    const QByteArray large(MaxViewFileSize + 1, '#');
+    WriteFile(path, large);
+    QVERIFY(KeepViewChange(path, {}, Choices(150, false, false)));
+    // The old content is renamed, not lost, and the new one takes its place.
+    QCOMPARE(ReadFile(path + QStringLiteral(".illisible")), large);
+    QCOMPARE(LoadViewChoices(path), Choices(150, false, false));
+}
+
 void TestViewChoices::unusableFilesGiveTheDefaults_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("damaged") << "damaged";
@@ -189,7 +242,12 @@
         WriteFile(path, good + QByteArray(MaxViewFileSize, '#'));
     else
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Kadrel.view")));
+    const QByteArray content = ReadFile(path);
     QCOMPARE(LoadViewChoices(path), ViewChoices{});
+    // Reading alone leaves the disk as it was: nothing rewritten, renamed or put beside it.
+    QCOMPARE(ReadFile(path), content);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"Kadrel.view"});
     // A folder of that name is never written over; a damaged file is.
     QCOMPARE(KeepViewChange(path, {}, Choices(150, false, false)), kind != "a folder");
     // For the file that was too large, this also shows that its 300 and its flags were not merged
